When one of the closing sox checks on the processed and upload files fails, the test reports only a non-zero exit status. It should show the rate or sample count sox gave, or sox's own error message, so a failure can be diagnosed from the test output.

The four closing checks let the shell do the comparison: each runs `test "$(sox --i ...)" = <number>` through `run`, and `EXPECT_EQ` sees only the exit status. `run` also sends both output streams to `/dev/null`. Whatever sox answered is therefore gone by the time the check fails. A wrong rate, a wrong sample count and a file that sox cannot open all look alike, because in the last case the substitution is probably empty and the comparison simply fails.

Suppose sox reads the processed file as 44100 Hz. At present the failure says that a command's status is not 0, typically 256 on Linux for exit code 1, and 44100 appears nowhere. With the comparison moved into the test, the failure shows "44100" against "48000". If sox refuses the file, the left side becomes the status followed by what sox wrote to its error stream. On a good file the answer "48000" equals the expected text, so the check passes as before.

I want a small helper that returns sox's answer as text, and I leave `run` alone, since the availability probe only needs a status. `popen` would also work, but it is not standard C++. Redirecting into files beside the audio file needs only `std::system` and `read_file` from the test support header, and the audio files already live in the `TempDir`, which removes everything in it. The two streams go to separate files so that a harmless sox warning cannot spoil a correct answer; the shell version ignored such warnings too.

Command substitution strips trailing newlines, so the helper has to do the same or every comparison would fail. A non-zero sox status now fails the check even if sox printed the right number first, which is slightly stricter and what I want here. The expected values stay the same: 48000 and `n` for the processed file, 16000 and the size of `sent->samples` for the upload.

@@ -119,6 +119,18 @@
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What "sox --i" prints about `file` for one flag, without the line end. When sox fails, its status and its own
+// message come back instead, so that the failed comparison shows them.
+std::string sox_info(const std::string& flag, const std::filesystem::path& file) {
+  const std::string out = file.string() + ".out";
+  const std::string err = file.string() + ".err";
+  const int status = std::system(("sox --i " + flag + " " + file.string() + " >" + out + " 2>" + err).c_str());
+  if (status != 0) return "sox status " + std::to_string(status) + ": " + murmia::testing::read_file(err);
+  std::string text = murmia::testing::read_file(out);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 // Frames of 160 samples at 16 kHz that the upload rule counts as silent, as runs: the longest run in samples.
 std::size_t longest_silent_run(const std::vector<float>& s) {
@@ -194,12 +206,10 @@
   RecordProperty("plain_samples", std::to_string(plain.size()));
 
   // sox reads both files the same way.
-  const std::string info = "sox --i ";
-  // The shell compares sox's answer with the number, and the exit status 0 means they are equal.
-  EXPECT_EQ(run("test \"$(" + info + "-r " + processed_path.string() + ")\" = 48000"), 0);
-  EXPECT_EQ(run("test \"$(" + info + "-s " + processed_path.string() + ")\" = " + std::to_string(n)), 0);
-  EXPECT_EQ(run("test \"$(" + info + "-r " + upload->string() + ")\" = 16000"), 0);
-  EXPECT_EQ(run("test \"$(" + info + "-s " + upload->string() + ")\" = " + std::to_string(sent->samples.size())), 0);
+  EXPECT_EQ(sox_info("-r", processed_path), "48000");
+  EXPECT_EQ(sox_info("-s", processed_path), std::to_string(n));
+  EXPECT_EQ(sox_info("-r", *upload), "16000");
+  EXPECT_EQ(sox_info("-s", *upload), std::to_string(sent->samples.size()));
 }
 
 }  // namespace
